After a firmware write or a revision stamp, the programmers are meant to settle for a fixed number of 50 ms waits. The time that moving the meter and polling for an abort take in each round, and any oversleep of the delay itself, is added on top, so the operator waits longer than intended. Make the settling last close to its nominal length on a slow host, but never less than that length. The meter must still show each position and the abort poll must still run once per round. Individual delays may become shorter or be left out.

dcSettleProgrammers runs a loop of `waits` rounds. Each round calls hkDelayMs with DC_FW_SETTLE_MS, which is 50 ms, then moves the meter with hkSetProgressPos, then calls hkCheckAbort and ignores its answer. The delay is always the full 50 ms, whatever the rest of the round costs. Redrawing a meter and polling for input take real time, and hkDelayMs only promises to wait at least the time asked. All of this extra time accumulates over the loop.

That extra time is not wasted for the programmers, because they go on restarting while the host redraws. The purpose of the loop is to let a certain amount of time pass, so time spent in the hooks should count towards it. This settling is the one part of the command whose length the file itself sets. The write before it probably depends on the serial line, so I leave that alone.

Take a host where the delay oversleeps by 1 ms and the meter and the poll together take 4 ms. Each round then lasts 55 ms, and 200 waits last 11000 ms instead of 10000 ms. With the overrun carried forward, the first round asks for 50 ms and lasts 55 ms, which leaves a surplus of 5 ms. The second round asks for 45 ms and lasts 50 ms, which leaves 5 ms again. The total is 55 + 199 * 50 = 10005 ms, so only the last round's overrun remains.

A single long stall works the same way. If one abort poll takes 120 ms and everything else is negligible, the round that asked for 50 ms lasts 170 ms and leaves a surplus of 120 ms. The next two rounds ask for no delay and use up 50 ms each, and the third asks for 30 ms. At present those 120 ms are simply added to the settling. For a round whose wait comes out as 0, I skip hkDelayMs rather than pass 0, so that a host's delay hook is not entered for nothing.

The obvious alternative is one deadline for the whole settling, with the loop ending when the clock reaches it. I decide against that because the delay goes through a host hook, and a host may shorten its delays or leave the slot empty. Against a wall-clock deadline, such a host would either loop for the full ten seconds or ask for ever longer delays. Measuring each round against the wait it asked for avoids this. A round that ends early gives a surplus of 0, and the next round asks for 50 ms as it does now. Fewer, longer waits would also cut the overhead, but the meter would then skip positions and the abort poll would run less often.

The settling must not become too short, since the next step talks to programmers that have just restarted. The overrun is therefore cut down to whole milliseconds, and it counts only time that has really passed beyond the requested wait. As long as hkDelayMs keeps its promise, the sum of the rounds cannot fall below the nominal time. I use std::chrono::steady_clock, because an adjustment of the system time during the settling must not look like an overrun. This needs the standard chrono header and nothing from the project.

The meter still gets every position from 0 to waits - 1, and hkCheckAbort still runs once per round with its answer unused, so the comment about the positions stays true. After the loop the range and the position are still set back to 0. What a host can notice is that its delay hook may now receive less than 50 ms, or no call for some rounds. The comment above the function has to say so, because it describes plain 50 ms waits today.

A test should install a delay hook that returns at once, with fast progress and abort hooks, and check that each round still asks for 50 ms and that the position sequence is complete. A second test can make the abort hook sleep for a few milliseconds behind a delay hook that really waits. It should check that later requests drop below 50 ms and that the total elapsed time does not fall below the nominal length. I would not pin exact shortened values, since they depend on the scheduler.

@@ -2,6 +2,8 @@
 ** dcfirmware.cpp -- the firmware commands (dcfirmware.h).
 */
 #include "dc/dcfirmware.h"
+
+#include <chrono>
 
 #include "dd/ddrutil.h"
 #include "df/dfchain.h"
@@ -26,7 +28,36 @@
                    nullptr);
 }
 
-/* The programmers restart after a write: waits of 50 ms on a meter of 200, the abort poll's answer unused. */
+/* A clock that a change of the system time does not move. */
+typedef std::chrono::steady_clock dcSettleClock;
+
+/*
+** The length of the next settling wait: DC_FW_SETTLE_MS less the surplus of the rounds before it,
+** 0 when the surplus covers the whole wait. What is used is taken off surplus.
+*/
+static uint32_t dcNextSettleWait(uint32_t &surplus)
+{
+    uint32_t used = surplus < DC_FW_SETTLE_MS ? surplus : DC_FW_SETTLE_MS;
+    surplus -= used;
+    return DC_FW_SETTLE_MS - used;
+}
+
+/*
+** The whole milliseconds that a round begun at begun has lasted beyond the wait it asked for. 0 for
+** a shorter round: a host may shorten its delays, and that is no debt to make up.
+*/
+static uint32_t dcSettleOverrun(dcSettleClock::time_point begun, uint32_t wait)
+{
+    int64_t lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(dcSettleClock::now() - begun).count();
+    return lasted > (int64_t)wait ? (uint32_t)(lasted - (int64_t)wait) : 0u;
+}
+
+/*
+** The programmers restart after a write: rounds of 50 ms on a meter of 200, the abort poll's answer
+** unused. The time a round takes beyond its wait (the meter, the poll, a delay that oversleeps)
+** shortens the waits after it, so the whole lasts about waits * 50 ms and not less.
+*/
 static void dcSettleProgrammers(uint32_t waits)
 {
     hkProgressText("Initializing programmers...");
@@ -34,10 +65,14 @@
     hkSetProgressPos(0);
     // The position runs from 0 to waits - 1: 200 waits end at 199 of 200, 100 waits at 99, so the
     // meter is put back to zero explicitly afterwards.
+    uint32_t surplus = 0;
     for (uint32_t i = 0; i < waits; i++) {
-        hkDelayMs(DC_FW_SETTLE_MS);
+        uint32_t wait = dcNextSettleWait(surplus);
+        dcSettleClock::time_point begun = dcSettleClock::now();
+        if (wait > 0) hkDelayMs(wait);
         hkSetProgressPos(i);
         hkCheckAbort();
+        surplus += dcSettleOverrun(begun, wait);
     }
     hkSetProgressRange(0);
     hkSetProgressPos(0);
